The waterfall's view settings can hold any number, for example from an edited state file. Today the tests check what the camera does with a zoom or angle that is too high, but not one that is too low. They also never drag from a stored rotate or angle outside its range, never scroll from a zoom below 1.3, and never build a frame from such settings. Please cover these cases for the camera, the strip order, both gestures and the frame, so that a lost lower limit fails a test instead of showing users a broken landscape.

The settings of the waterfall are plain floats that hold whatever was saved, and the users of each field apply their own limits. The camera test already takes this seriously at the upper end: a stored zoom of 9 gives an eye radius of 4.5 while the settings keep reading 9, and the next case stores an angle of 1.5. The lower end has no counterpart in the camera test. If the camera lost its lower limit for zoom or angle, the checks there would still pass.

The header documents both limits for the camera: zoom is clamped to 1.3..4.5 and angle to 0..1. Because that contract is explicit, I can state the lower cases without guessing. A stored zoom of 0.2 must give the camera of zoom 1.3, and a stored angle of -0.5 must give the camera of angle 0. Rotate is different, since that description promises no clamp for it, so I do not add a camera expectation for a rotate outside its range.

For these cases I prefer to compare two cameras rather than write down more constants. The eye height at angle 0 depends on an elevation formula that I would have to infer, whereas "the same camera as the nearest value inside the range" is exactly what the clamp means. A small helper, `expect_same_camera`, compares the three eye coordinates and all sixteen mvp entries within 1e-5. The eye alone would not be enough, because a view built from an unclamped value could differ while the eye was still right.

With a stored zoom of 0.2, the camera test now also expects a radius of 1.3 and expects the settings to keep reading 0.2. The radius check is not redundant. If both cameras lost the lower limit, the comparison between 0.2 and 1.3 would already fail, but if the limit moved to 1.5, both cameras would sit at 1.5 and agree. Only the absolute radius catches that shift. For the angle I rely on the comparison alone.

The strip order deserves its own case, because this is where a lost lower limit would be visible. The grid is 1.7 deep, so its edges lie 0.85 from its middle plane. At the default angle, an eye at radius 0.2 would stand only about 0.14 from that plane, with strips in front of it and behind it. Back to front would then no longer be a plain ascending or descending sequence. At the clamped radius of 1.3 the eye is about 0.93 from the plane, just past the edge.

The order test already has the reversed sequence for rotate 1, so I reuse that state. I set the zoom to 0.2, expect `reversed` again, then turn rotate back to 0 and expect `iota(47)`. Both directions matter, since the eye passes the edge by less than 0.1 on either side. The checks that follow in that test pass their eye positions directly, so changing `s` at this point does not affect them.

The drag cases all start inside the ranges at present, the closest to a limit being rotate -0.9 with angle 0.9. They show that a drag cannot leave the range, but not that it brings a stored value back. I add two cases whose small drags point inwards: rotate 3 and angle 2 with -10 points on each axis, and rotate -3 and angle -1 with 10 points on each axis. At 0.004 per point the first pair moves to 2.96 and 1.96, and both clamp to 1. The second pair moves to -2.96 and -0.96, which clamp to -1 and 0.

The inward direction is deliberate. An implementation that only limits movement away from the range would pass an outward drag by refusing to move, yet leave 2.96 in the settings after an inward one. Both axes move in both cases, because nothing here settles what a drag of 0 does to an axis whose stored value is outside its range. I would rather not fix an expectation for that without a documented rule.

Scrolling does have such a rule at the upper end: the cases keep a zoom of 9 for a scroll of 0 and give 4.5 for a scroll of 10. I mirror this below the range. A zoom of 0.2 with a scroll of 0 stays 0.2, and with a scroll of -10 it becomes 0.24 before clamping and ends at 1.3. The negative scroll again heads towards the range, for the same reason as the inward drags.

The last gap is the frame, where these values reach the renderer together. I add a test that writes two rows and builds one frame per set of stored values. The low set is zoom 0.2, angle -0.5 and projector -0.5; the high set is zoom 9, angle 1.5 and projector 2. Each camera must match that of the nearest values inside the ranges, and each frame must carry that camera's mvp unchanged. The accent band in `params[3]` must be 0 for the low set and 63 for the high one, since the band is documented as limited to 0..63.

Two rows are enough for this test and keep it simple. From two rows on, a frame is returned even when no rows are queued, so both sets can use the same `Modules` object. The second pass has nothing new to upload and still gets a frame. The row order of one instance and the single wall segment confirm that unusual settings do not change how much is drawn.

I leave NaN and infinite zooms and angles out, because the header gives no result for them and a test would only freeze whatever the program happens to do. The existing checks keep their values, and the two comments above the gesture cases grow to explain the new entries. All the expectations follow from the documented limits or from rules that the present cases already establish, so the program itself should need no change.

@@ -29,6 +29,15 @@
     std::vector<std::uint32_t> v(n);
     std::iota(v.begin(), v.end(), 0u);
     return v;
+}
+
+// Expects the eye and every mvp entry of `got` to agree with those of `want` within 1e-5.
+void expect_same_camera(const views::WaterfallCamera& got, const views::WaterfallCamera& want) {
+    EXPECT_NEAR(got.eye.x, want.eye.x, 1e-5f);
+    EXPECT_NEAR(got.eye.y, want.eye.y, 1e-5f);
+    EXPECT_NEAR(got.eye.z, want.eye.z, 1e-5f);
+    for (std::size_t i = 0; i < want.mvp.size(); ++i)
+        EXPECT_NEAR(got.mvp[i], want.mvp[i], 1e-5f) << "mvp " << i;
 }
 
 TEST(WaterfallCamera, DefaultSettingsLookDownOntoTheGrid) {
@@ -106,6 +115,21 @@
     const float r = std::hypot(c.eye.x, c.eye.y, c.eye.z);
     EXPECT_NEAR(r, 4.5f, 1e-5f);
     EXPECT_EQ(s.zoom, 9.0f);
+    // A stored zoom below the range gives the camera of 1.3, and the settings still read 0.2.
+    s = {};
+    s.zoom = 0.2f;
+    WaterfallSettings lowest;
+    lowest.zoom = 1.3f;
+    c = views::waterfall_camera(s, 1.0f);
+    expect_same_camera(c, views::waterfall_camera(lowest, 1.0f));
+    EXPECT_NEAR(std::hypot(c.eye.x, c.eye.y, c.eye.z), 1.3f, 1e-5f);
+    EXPECT_EQ(s.zoom, 0.2f);
+    // A negative angle is used as 0.
+    s = {};
+    s.angle = -0.5f;
+    lowest = {};
+    lowest.angle = 0.0f;
+    expect_same_camera(views::waterfall_camera(s, 1.0f), views::waterfall_camera(lowest, 1.0f));
     // An angle above 1 would put the camera over the top: used as 1.
     s = {};
     s.angle = 1.5f;
@@ -140,6 +164,13 @@
     auto reversed = iota(47);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(views::waterfall_order(views::waterfall_camera(s, 1.5f).eye, 47), reversed);
+    // A stored zoom of 0.2 used as it is would put the eye 0.14 from the grid's middle plane, with
+    // strips on both sides of it. Clamped to 1.3 the eye is 0.93 from that plane, just past the
+    // grid's edge at 0.85, so both rotations keep their plain order.
+    s.zoom = 0.2f;
+    EXPECT_EQ(views::waterfall_order(views::waterfall_camera(s, 1.5f).eye, 47), reversed) << "zoom 0.2";
+    s.rotate = 0.0f;
+    EXPECT_EQ(views::waterfall_order(views::waterfall_camera(s, 1.5f).eye, 47), iota(47)) << "zoom 0.2";
     EXPECT_TRUE(views::waterfall_order({0, 1, 1}, 0).empty());
     // Equal distances keep ascending instances: an eye on the grid's middle plane sees strips d and
     // 46 - d at the same distance only when the floats agree, so use a far eye where all keys are equal.
@@ -155,9 +186,11 @@
     };
     // The cases fit 0.004 per point on both axes: dx 50 adds 0.2 to rotate and dy 25 adds 0.1 to
     // angle. Rotate is clamped to [-1, 1] and angle to [0, 1], so 300 points from 0 stop at 1.0
-    // and -100 from 0.1 stops at 0.
+    // and -100 from 0.1 stops at 0. The last two start from stored values outside the ranges: a
+    // small drag towards the range brings each of them to its nearest end.
     for (const Drag& d : {Drag{0.0f, 0.5f, 300, 0, 1.0f, 0.5f}, Drag{0.0f, 0.5f, 50, 25, 0.2f, 0.6f},
-                          Drag{0.0f, 0.1f, 0, -100, 0.0f, 0.0f}, Drag{-0.9f, 0.9f, -100, 100, -1.0f, 1.0f}}) {
+                          Drag{0.0f, 0.1f, 0, -100, 0.0f, 0.0f}, Drag{-0.9f, 0.9f, -100, 100, -1.0f, 1.0f},
+                          Drag{3.0f, 2.0f, -10, -10, 1.0f, 1.0f}, Drag{-3.0f, -1.0f, 10, 10, -1.0f, 0.0f}}) {
         WaterfallSettings s;
         s.rotate = d.rotate;
         s.angle = d.angle;
@@ -170,9 +203,11 @@
     };
     // Scrolling subtracts 0.004 per point from zoom and clamps it to [1.3, 4.5]: 500 points would
     // reach 0.4 and stop at 1.3, and -100 gives 2.8. A zoom of 9 survives a scroll of 0, but a
-    // scroll of 10 clamps it to 4.5.
+    // scroll of 10 clamps it to 4.5. Likewise a zoom of 0.2 survives a scroll of 0, and a scroll
+    // of -10 clamps it to 1.3.
     for (const Scroll& c : {Scroll{2.4f, 500, 1.3f}, Scroll{2.4f, -100, 2.8f}, Scroll{2.4f, -1000, 4.5f},
-                            Scroll{9.0f, 0, 9.0f}, Scroll{9.0f, 10, 4.5f}}) {
+                            Scroll{9.0f, 0, 9.0f}, Scroll{9.0f, 10, 4.5f}, Scroll{0.2f, 0, 0.2f},
+                            Scroll{0.2f, -10, 1.3f}}) {
         WaterfallSettings s;
         s.zoom = c.zoom;
         views::waterfall_scroll(s, c.points);
@@ -281,6 +316,36 @@
     EXPECT_EQ(frame->row_order, iota(1));
     EXPECT_EQ(frame->wall_segments, 1u);
     ASSERT_TRUE(views::waterfall_frame(m, s, theme, camera)) << "from two rows on every frame draws";
+}
+
+TEST(WaterfallFrame, StoredValuesOutsideTheRangesDrawAsTheNearestInside) {
+    const auto theme = tonvik_ui::theme::Theme::preset("aurora");
+    Modules m;
+    write_rows(m, 2, 0.5f);
+    struct Case {
+        float zoom, angle, projector, want_zoom, want_angle, want_band;
+    };
+    // One set of stored values below the ranges and one above them. The frame carries the mvp of
+    // the clamped camera and the outermost accent band on that side.
+    for (const Case& c : {Case{0.2f, -0.5f, -0.5f, 1.3f, 0.0f, 0.0f},
+                          Case{9.0f, 1.5f, 2.0f, 4.5f, 1.0f, 63.0f}}) {
+        WaterfallSettings stored;
+        stored.wall = true;
+        stored.zoom = c.zoom;
+        stored.angle = c.angle;
+        stored.projector = c.projector;
+        WaterfallSettings inside;
+        inside.zoom = c.want_zoom;
+        inside.angle = c.want_angle;
+        const auto camera = views::waterfall_camera(stored, 1.5f);
+        expect_same_camera(camera, views::waterfall_camera(inside, 1.5f));
+        const auto frame = views::waterfall_frame(m, stored, theme, camera);
+        ASSERT_TRUE(frame) << c.zoom;
+        EXPECT_EQ(frame->uniforms.mvp, camera.mvp) << c.zoom;
+        EXPECT_EQ(frame->uniforms.params[3], c.want_band) << c.projector;
+        EXPECT_EQ(frame->row_order, iota(1)) << c.zoom;
+        EXPECT_EQ(frame->wall_segments, 1u) << c.zoom;
+    }
 }
 
 TEST(WaterfallFrame, LineModeWithOneRowDrawsOnlyWhenARowIsHandedOver) {
